Let an existing render texture be given a new size or format by calling initWithWidthAndHeight on it again. Today a second call leaves the first sprite among the children, still showing the old texture, and loses track of the old frame buffer, depth buffer and texture copy. When the second call fails, the object is left half changed. After a successful call, the new sprite should take the place of the old one and the old GL objects should be freed; a sprite moved to another parent stays there. After a failed call, the render texture should keep working at its previous size.

initWithWidthAndHeight is written as if it ran once per object. It puts each result straight into a field: `_texture`, `_textureCopy`, `_FBO` and `_depthRenderBuffer` are overwritten without a look at what they held. On a fresh object that is harmless, because those fields are null or zero. On an object that is already initialised, the old values are simply lost. The sprite is the one exception, since `KL_SAFE_RELEASE(_sprite)` drops the old one, and that suggests a second initialisation is at least half expected.

Suppose a render texture is made at 300 x 200 points with a content scale of 1, and is then initialised again at 600 x 400. If the first frame buffer has the GL name 1, `glGenFramebuffers` writes a new name, say 2, into `_FBO`, and nothing can delete name 1 any more. The old texture copy loses its pointer without a release. The old sprite loses only the reference held through `_sprite`; the child list has its own, so the old sprite stays a child next to the new one and still shows the 300 x 200 texture.

Failure is worse. `_rtTextureRect`, `_fullRect` and `_fullviewPort` are set before anything is allocated. If the 600 x 400 texture cannot be made, the rectangles already say 600 x 400, `_texture` is null, and `_FBO` still names the frame buffer of the old size. The caller gets false, but the object it still holds no longer fits together, and a later begin would probably go through the null texture.

So I want two properties: success replaces everything, and failure changes nothing that matters to drawing. The simplest way to get both is to do the fallible work first, with the results in locals, and to touch the fields only afterwards. Three things are checked for failure after the pixel memory: the texture, the texture copy and the sprite. The first two are already made before the frame buffer. The sprite is made after it, so I move its creation ahead of `glGenFramebuffers`. The sprite needs only the texture, not the frame buffer, so the order is free to change.

That move also simplifies the sprite's failure path. At present it has to restore the render-buffer and frame-buffer bindings, because both may have been changed by then. When the sprite comes first, neither binding has been touched by this code, so the path only releases the copy and the zeroed pixels. The alternative is to keep the present order and hold the new frame buffer and render buffer in locals too, but then the failure path would have to delete them as well as restore the bindings, which is more cleanup for the same result.

I also considered freeing the old parts at the very start. That would keep the old and new textures from existing at the same time, which matters a little for memory. But a failure would then leave an object with no texture at all, and the caller could not carry on at the old size. Keeping the working texture is worth the short overlap.

Once the sprite exists, the old parts can go. The old sprite is taken out of the children only if its parent is still this node. A caller may have moved it elsewhere, and pulling it out of someone else's tree would be a surprise; there it keeps the old texture alive through its own reference. The old copy is released, and the frame buffer and render buffer are deleted when their names are not zero. `_depthRenderBuffer` must also be set back to 0, because the second call may ask for no depth buffer, and the destructor would otherwise delete a stale name.

For the example above, a successful second call now leaves one sprite child, the 600 x 400 one, with name 1 deleted and the new name in `_FBO`. If the new texture cannot be made, the function returns false while `_texture`, `_FBO` and the rectangles still describe 300 x 200. A first initialisation behaves as before, since every cleanup condition is false on a new object. The program's snapshot and thumbnail code clears its render textures and reads images back, and I expect it to initialise each one only once, so it should notice nothing.

Two comments need attention. The one in create says that a failed initialisation may already have made a frame buffer or a texture copy for the destructor to free, which stops being true. The description at the top should say that initialising again replaces the parts, because that is now the supported way to change the size.

A test should initialise one object twice with different sizes, then check that getSprite differs from the first sprite, that the child count is still 1 and that newImage has the new dimensions. A second test should pass a width of 0 to an initialised object, expect false, and check that it still draws and reads back at the old size. The size check already returns before any field is set, so forcing a texture failure would be the stronger case if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Renders node trees into an off-screen texture and shows the result through a sprite.
- * Initialisation builds the texture, frame buffer and sprite; afterwards begin opens a render
+ * Initialisation builds the texture, frame buffer and sprite; initialising again replaces them,
+ * which is how a render texture changes its size. After initialisation, begin opens a render
  * group, the caller queues drawing, and end closes the group. The on... methods do the matching GL
  * work later, when the renderer executes the commands, so they rely on matrices and clear values
  * stored in fields at queueing time. Those commands point back at this object, which must
@@ -72,9 +73,8 @@
         renderTexture->autorelease();
         return renderTexture;
     }
-    // A failed initialisation may already have made a frame buffer or a texture copy; the
-    // destructor frees whatever is set. Plain delete is right because the object has not been
-    // autoreleased yet.
+    // A failed initialisation has already freed what it made. Plain delete is right because the
+    // object has not been autoreleased yet.
     delete renderTexture;
     return nullptr;
 }
@@ -127,11 +127,9 @@
         log("RenderTexture: cannot make a render texture of %d x %d points", width, height);
         return false;
     }
-    _rtTextureRect = Rect(0, 0, width, height);
-    _fullRect = _rtTextureRect;
     int powW = static_cast<int>(width * scale);
     int powH = static_cast<int>(height * scale);
-    _fullviewPort = Rect(0, 0, powW, powH);
+    const Rect fullViewport(0, 0, powW, powH);
 
     // Creating the attachments changes the frame-buffer binding, so the caller's is remembered and
     // put back before returning. onBegin later overwrites this field with the binding it finds.
@@ -158,9 +156,10 @@
         return false;
     }
 
-    _pixelFormat = format;
-    _texture = newBlankTexture(zeroes, length, _pixelFormat, powW, powH);
-    if (!_texture)
+    // The texture, copy and sprite stay in locals until all of them exist, so that a failed second
+    // initialisation leaves the present ones in use.
+    Texture2D* texture = newBlankTexture(zeroes, length, format, powW, powH);
+    if (!texture)
     {
         log("RenderTexture: cannot make a %d x %d texture", powW, powH);
         delete[] zeroes;
@@ -172,19 +171,49 @@
     // saved on its own.
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
 
+    Texture2D* textureCopy = nullptr;
     if (configuration->checkForGLExtension(kTilerExtension))
     {
-        _textureCopy = newBlankTexture(zeroes, length, _pixelFormat, powW, powH);
-        if (!_textureCopy)
+        textureCopy = newBlankTexture(zeroes, length, format, powW, powH);
+        if (!textureCopy)
         {
             log("RenderTexture: cannot make a %d x %d texture copy", powW, powH);
-            // No sprite holds the texture yet and the destructor does not release it, so it has to
-            // be released here.
-            KL_SAFE_RELEASE_NULL(_texture);
+            // No sprite holds the texture yet, so it has to be released here.
+            texture->release();
             delete[] zeroes;
             return false;
         }
     }
+
+    texture->setAliasTexParameters();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    // The sprite holds the texture from here on; without a sprite this gives up the only reference.
+    texture->release();
+    if (!sprite)
+    {
+        log("RenderTexture: cannot make the sprite showing the %d x %d texture", powW, powH);
+        KL_SAFE_RELEASE(textureCopy);
+        delete[] zeroes;
+        return false;
+    }
+
+    // From here on the new parts replace those of an earlier initialisation, if there was one. A
+    // sprite that the caller has moved to another parent stays there with the old texture.
+    if (_sprite && _sprite->getParent() == this)
+        removeChild(_sprite);
+    KL_SAFE_RELEASE(_textureCopy);
+    if (_FBO)
+        glDeleteFramebuffers(1, &_FBO);
+    if (_depthRenderBuffer)
+        glDeleteRenderbuffers(1, &_depthRenderBuffer);
+    // This initialisation may not ask for a depth buffer, so the old name must not linger.
+    _depthRenderBuffer = 0;
+    _rtTextureRect = Rect(0, 0, width, height);
+    _fullRect = _rtTextureRect;
+    _fullviewPort = fullViewport;
+    _pixelFormat = format;
+    _texture = texture;
+    _textureCopy = textureCopy;
 
     glGenFramebuffers(1, &_FBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
@@ -204,22 +233,6 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
     }
 
-    _texture->setAliasTexParameters();
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    // The sprite holds the texture from here on.
-    _texture->release();
-    // Without a sprite the release above gave up the only reference made here, so the pointer is
-    // cleared. The frame buffer and render buffer stay for the destructor, but the bindings must
-    // be restored before leaving.
-    if (!sprite)
-    {
-        log("RenderTexture: cannot make the sprite showing the %d x %d texture", powW, powH);
-        _texture = nullptr;
-        glBindRenderbuffer(GL_RENDERBUFFER, oldRenderBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _oldFBO);
-        delete[] zeroes;
-        return false;
-    }
     // This reference is separate from the one the child list takes, so the _sprite pointer stays
     // valid even if the sprite is removed from the children.
     sprite->retain();
